The tests for positions and sizes reported by the compositor are lopsided. Several bad numbers are tried in only one coordinate or on only one side: NaN only as x or as a width, zero only as a width. In the scaling test, y never has to round up and x never has to round down. A mistake in one axis alone could therefore pass unnoticed, and the fish would then swim to the wrong place. Please make these tests exercise both coordinates and both sides, keep the existing checks, and have a failure say which values caused it.

These tests describe numbers that arrive over D-Bus, where either half of a pair can be wrong independently. `toRoot` takes an x and a y, and `extentOf` takes a width and a height, so each function has two paths that must behave alike. The present cases mostly put the interesting value on one path and an ordinary one on the other. I see no sign that the program itself is wrong. The fault lies in what the tests would let through.

The size loop shows this best. Its pairs put NaN, 0, -5, 1e12 and 2147483648 on the width, and infinity is the sole bad value on the height. Suppose `extentOf` forgot to reject a zero height. Today zero appears only in the pair 0 by 1080, where the width check voids the size, so the test passes. With the pair also tried as 1080 by 0, that faulty function returns a width of 1080 where 0 is expected, and the test fails. The valid size has a similar hole: 1920 by 1080 is checked for its width alone, so a height copied from the width would go unnoticed.

The rows for `toRoot` have the same shape. NaN and minus infinity are given only as x, and plus infinity only as y. NaN matters most here, because ordered comparisons with it are false, so a limit written as two comparisons can let it through to an integer conversion whose result is undefined. A finiteness test that was missing for y would pass the NaN row as it stands, since x is the bad coordinate there. The new row with x = 10 and y = NaN expects `std::nullopt` and catches that. The huge doubles need the opposite pairing too: 1e300 is tried only as x and -1e300 only as y, so I add -1e300, 1e300, which must land on 0, 767.

Rounding is a quieter case. The scaled position in the first test has y = 50.6, which becomes 101.2 and rounds down to 101, and the remaining y values there are whole numbers. A y that was truncated instead of rounded would give the same answers. Conversely, x is 200.8 or 10.6 whenever it has a fraction, so an x that was always rounded up would pass as well. Swapping the inputs to 50.6 and 100.4 gives 101.2 and 200.8, hence 101 and 201, and truncating y would now give 200. For an unknown size, 10.2 and 20.6 must give 10 and 21.

For the sizes I prefer to try every pair in both orders inside the loop, rather than write the reversed pairs out by hand. The expected result is 0 by 0 whichever side is bad, so swapping needs no second expectation, and a pair appended later is covered on both sides automatically. Minus infinity joins the list because it is not finite either. The existing pairs all stay, in their present order.

I do not use the same trick for positions. The screen there is 1024 by 768, so a swapped position has a different expected point, and computing that point in the test would repeat the logic under test. Explicit rows keep the expected values readable. They also need distinct labels, because the label is what a failing row prints, so "NaN" becomes "NaN for x" beside "NaN for y". The size loop already prints width and height, and it does so for the swapped order too.

The expectations follow from the declared contract: `extentOf` gives nothing unless both sides are finite, positive and no larger than an X screen can be, and `toRoot` gives nothing when x or y is not finite. The limits for an unknown root are already pinned as -32768 and 32767, so 1e9, -1e9 must give 32767, -32768.

One detail of the language needs care. In a braced list inside a range `for`, the element type is deduced from the first element, so the inner list spells out `std::pair` once, as the outer one does. The comment about that now has to speak of both lists. The inner bindings take the names `w` and `h`, and the outer ones become `a` and `b`, which avoids shadowing and makes clear that neither position is fixed as the width.

@@ -94,6 +94,10 @@
     // A zero extent means an unknown size: the position is only rounded, and nothing is divided by
     // zero.
     EXPECT_EQ(toRoot(10.6, 20, {0, 0}, {1024, 768}), (Point{11, 20}));
+    // Both again with the fractions the other way round: here x has to round down and y up, so
+    // neither coordinate can be cut or always raised.
+    EXPECT_EQ(toRoot(50.6, 100.4, {1280, 800}, {2560, 1600}), (Point{101, 201}));
+    EXPECT_EQ(toRoot(10.2, 20.6, {0, 0}, {1024, 768}), (Point{10, 21}));
 }
 
 // What the compositor's script or extension sends is not trusted: a value
@@ -112,17 +116,23 @@
     // On 1024x768 the last pixel is 1023,767, so places beyond it land there. The limit has to be
     // applied to the double, since converting 1e300 to int is undefined.
     const Report cases[] = {
-        {"NaN", nan, 10, screen, std::nullopt},
-        {"infinity", 10, inf, screen, std::nullopt},
-        {"minus infinity", -inf, 10, screen, std::nullopt},
+        {"NaN for x", nan, 10, screen, std::nullopt},
+        {"NaN for y", 10, nan, screen, std::nullopt},
+        {"infinity for x", inf, 10, screen, std::nullopt},
+        {"infinity for y", 10, inf, screen, std::nullopt},
+        {"minus infinity for x", -inf, 10, screen, std::nullopt},
+        {"minus infinity for y", 10, -inf, screen, std::nullopt},
         {"INT_MIN", -2147483648.0, -2147483648.0, screen, Point{0, 0}},
         {"INT_MAX", 2147483647.0, 2147483647.0, screen, Point{1023, 767}},
-        {"huge double", 1e300, -1e300, screen, Point{1023, 0}},
+        {"huge doubles, right and up", 1e300, -1e300, screen, Point{1023, 0}},
+        {"huge doubles, left and down", -1e300, 1e300, screen, Point{0, 767}},
         {"an unknown size: no scaling, still on the desktop", 5000, -3, {}, Point{1023, 0}},
+        {"an unknown size, off the other two edges", -3, 5000, {}, Point{0, 767}},
     };
     for (const Report& c : cases) EXPECT_EQ(toRoot(c.x, c.y, c.from, screen), c.expected) << c.what;
     // With the root's size not known yet: on the X screen's coordinates.
     EXPECT_EQ(toRoot(-1e9, 1e9, {}, {}), (Point{-32768, 32767}));
+    EXPECT_EQ(toRoot(1e9, -1e9, {}, {}), (Point{32767, -32768}));
 }
 
 // One bad side voids both: 1920 by infinity gives 0x0, the unknown size that toRoot does not scale
@@ -130,18 +140,24 @@
 TEST(PointerChoice, BadSizesFromTheBus) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(extentOf(1920, 1080).width, 1920);
-    // 2147483648 is one more than a 32-bit int holds. Only the first pair needs its type spelled
-    // out; the others follow it.
-    for (const auto& [w, h] : {std::pair{nan, 1080.0},
+    const Extent good = extentOf(1920, 1080);
+    EXPECT_EQ(good.width, 1920);
+    EXPECT_EQ(good.height, 1080);
+    // 2147483648 is one more than a 32-bit int holds. Each pair is tried in both orders, so a bad
+    // value is seen as a width and as a height. Only the first pair of each list needs its type
+    // spelled out; the others follow it.
+    for (const auto& [a, b] : {std::pair{nan, 1080.0},
                                {1920.0, inf},
+                               {1920.0, -inf},
                                {0.0, 1080.0},
                                {-5.0, 10.0},
                                {1e12, 1080.0},
                                {2147483648.0, 10.0}}) {
-        const Extent e = extentOf(w, h);
-        EXPECT_EQ(e.width, 0) << w << "x" << h;
-        EXPECT_EQ(e.height, 0) << w << "x" << h;
+        for (const auto& [w, h] : {std::pair{a, b}, {b, a}}) {
+            const Extent e = extentOf(w, h);
+            EXPECT_EQ(e.width, 0) << w << "x" << h;
+            EXPECT_EQ(e.height, 0) << w << "x" << h;
+        }
     }
 }
 
